Gradient names exported to .ggr get two spaces for a Windows line break and a stray space for a break at either end, and tabs or NUL characters go through raw. The name should come out as clean single-line text, with ordinary spaces kept, so gradient lists show it properly.

Today Write copies the name and replaces each '\n' and each '\r' with a space, one character at a time. That keeps the Name line on one line, which the format needs because the segment count follows on the next line. But "\r\n" is one break and yields two spaces, and a name ending in a break keeps a trailing space. Any other control character is copied into the file unchanged. A tab in a name is awkward in a list, and a NUL probably ends the name early in a reader that handles lines as C strings.

I want to treat a run of control characters as one separator: it becomes one space between two pieces of text and disappears at the start or end. Extending the present condition with more characters would cover tabs and NUL, but it would still double the space for "\r\n" and keep the stray one at the end. Collapsing all whitespace would go too far, because ordinary spaces are text the user typed, and the decision recorded at the top is that the name keeps its text. So a small helper beside Midpoint builds the line and remembers whether a gap is pending.

"Dusk\r\nfade" gives "Dusk  fade" with two spaces today and "Dusk fade" afterwards. "Dusk\tfade\n" keeps its tab and ends in a space today, and it also becomes "Dusk fade". The existing test name "Dusk\nfade" still gives "Dusk fade", and an empty name stays empty. A name made of control characters alone becomes empty instead of a row of spaces or raw bytes.

The comparison has to be made on the unsigned byte. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as control characters. A test should pin down the "\r\n" case, a tab, a break at each end, an accented name that passes unchanged, and a name with two ordinary spaces that keeps both. The comment about the name at the top also needs to state the new rule.

@@ -25,7 +25,8 @@
 //   same float; a middle as a double placed from the positions as they read
 //   back, so its segment's midpoint reads back as the same float even in a
 //   segment a few floats wide.
-// - The name keeps its text with line breaks made spaces.
+// - The name keeps its text on one line: a run of line breaks or other
+//   control characters is made one space, and dropped at either end.
 
 namespace lumora {
 
@@ -111,14 +112,30 @@
     return s.right > s.left ? (s.middle - s.left) / (s.right - s.left) : 0.5;
 }
 
+// The name without control characters: one space for each run of them between
+// other text. The bytes of UTF-8 beyond ASCII are text.
+std::string OneLine(const std::string& name)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string GgrWriter::Write(const CVantelData& data, const std::string& name)
 {
-    std::string oneLine = name;
-    for (char& c : oneLine)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    const std::string oneLine = OneLine(name);
     const std::vector<GimpSegment> segments = Segments(data);
     std::string s = "GIMP Gradient\nName: " + oneLine + "\n" + std::to_string(segments.size()) + "\n";
     for (const GimpSegment& seg : segments) {
